The dead-reckoning tests for the other GPS files contradict themselves about unmatched fixes. A fixture comment says the unmatched fix inside the third file must never appear in a run, yet the whole-recording case expects a run that spans it. Make the comments and case label say what really holds. Also cover windows that fall between two matched fixes or start after the unmatched one, a range that begins below 0 and covers the whole recording, files whose first or last fix is unmatched, and files with no match or no fixes. All existing checks must stay.

The starting point is a contradiction in the test data. `three_files` gives slots 8, 9 and 10 the data points 400, -1 and 500, and its comment says that slot 9 must never appear in a run. The first row of `cases` expects `{2, 8, 3}` for the third file over 0 … 1000. That run starts at slot 8 and counts three fixes, so it covers slots 8, 9 and 10. The comment and the expectation cannot both be right.

The declaration of `dr_other_file_fixes` settles which one is wrong. A run goes from the file's first fix at or after `left` to its last fix at or before `right`, and `DrOtherFileRun` gives the run's fixes only as a first slot and a count. A run is therefore one contiguous stretch of the fix table and cannot have a hole in it. The expected `{2, 8, 3}` is correct, and the comment is false. The row's label, which speaks of every matched fix, is misleading for the same reason, because slot 9 is carried along without being matched.

The rule worth stating is narrower: an unmatched fix may lie inside a run, but a run neither starts nor ends on one. I put that in the fixture comment, in the label and in the introduction at the top of the file. The introduction currently mentions only fixes matched to data points inside the range, so it needs the unmatched ones between them as well.

Once the rule is written that way, the gaps in the table of windows show. No row places a window strictly between two neighbouring matched fixes of one file. With 160 … 240, the second file's first fix at or after the left end is slot 6 at 250, while its last fix at or before the right end is slot 5 at 150. The last slot is just before the first, so a count computed from those two as last minus first plus one would be 0, and code that did not check for that would add a run with no fixes. The right answer is no run, because no matched fix of the second or third file lies in the window.

The window 410 … 490 is the same situation in the third file, with the unmatched slot 9 sitting between the two matched neighbours. The nearest matched fixes are slot 8 at 400 and slot 10 at 500, both outside the window, so again nothing is expected. The window 450 … 1000 then checks that a run can begin after the unmatched fix. Only slot 10 qualifies, which gives `{2, 10, 1}`, and the second file ends at 350 and contributes nothing.

Negative left ends need care because -1 is an ordinary number that happens to mean unmatched. The present row for −50 … 40 already has slot 9's -1 numerically inside the window and expects no run, although neither its label nor the comment above it says so. I add that to the comment, and I add a row for −50 … 1000. It must give the same two runs as 0 … 1000, namely `{1, 4, 4}` and `{2, 8, 3}`, since widening the range below 0 brings in no matched fix.

What `three_files` cannot express is an unmatched fix at the end of a file, because both ends of each of its files are matched. I could change its data points, but every expected slot in the existing rows rests on them, and altering them would weaken cases that are good as they are. A second table is the better choice. Building it by hand would repeat the lines that fill the coordinates, so I turn the body of `three_files` into a builder that takes the slab length, the file counts and the data point of each slot. `three_files` then becomes one call with the same twelve data points and the same counts, and the coordinate formulas stay untouched.

The second table has five files in slabs of 3. The second file holds -1, 10, -1, the third has two fixes and no match, the fourth has no fixes, and the fifth holds 20, 30, -1. The expected result is two runs. The first has file index 1, first slot 4, count 1 and `at` 0, and the second has file index 4, first slot 12, count 2 and `at` 1. This pins that files without a run are skipped without shifting the `file` index of a later one, and that `at` counts only points really placed in `scene`.

I ask for that table twice, with the left end at 0 and at -1. The second value is exactly the unmatched marker, so an inclusive comparison that forgot the marker would extend the second file's run to slot 3 and would give the third file a run. I also compare the three scene points with `to_scene` at `alt_min`, because a run with the right numbers but a point from a neighbouring slot would otherwise pass. The comparison can be exact, since the same mapping function is probably what produces the points.

`OneFileHasNoOthers` can use the same builder. Its table remains three fixes at 0, 10 and 20 in one slab of 3, as its loop produces now. The one difference is that the fixes also get coordinates, which cannot matter where the expected result is that there are no runs. The check on an empty `GpsFixes` stays as it is.

I considered filling padding slots with in-range data points to prove that they are never read. However, `resize` leaves every data point at -1 by its own description, so such a table would not resemble a loaded one, and I leave padding unmatched. Nothing outside the tests has to change, because each new expectation follows from the documented meaning of a run.

@@ -1,6 +1,7 @@
 // The other GPS files' fixes laid over a dead-reckoning track: each file after
 // the first contributes the fixes the whole-file synchronisation matched to
-// data points inside the range, mapped as the overlay's fixes are.
+// data points inside the range and any unmatched fix between them, mapped as
+// the overlay's fixes are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,25 +12,29 @@
 namespace zark {
 namespace {
 
-// Three files in slabs of 4: the first (the track's own), a second matched
-// at data points 50 … 350, a third at 400 and 500, with a fix never matched.
-GpsFixes three_files() {
-    // Slots are laid out in slabs of 4 per file; with file counts {4, 4, 3}, file 3 fills slots 8
-    // … 10, and slot 11 is only slab padding.
+// Files in slabs of `slab` slots: each file's fixes fill the first of its
+// slots, as many as its count, and the rest is padding. `at` holds the data
+// point of every slot, -1 for padding and for a fix never matched.
+GpsFixes files_matched_at(int slab, const std::vector<int>& counts, const std::vector<std::int64_t>& at) {
     GpsFixes f;
-    f.resize(12);
-    f.slab = 4;
-    f.file_counts = {4, 4, 3};
-    // A data point of -1 marks a fix the synchronisation never matched; slot 9 is one inside file
-    // 3, so it must never appear in a run.
-    const std::int64_t at[12] = {0, 100, 200, 300, 50, 150, 250, 350, 400, -1, 500, -1};
-    for (std::size_t k = 0; k < 12; ++k) {
+    f.resize(at.size());
+    f.slab = slab;
+    f.file_counts = counts;
+    for (std::size_t k = 0; k < at.size(); ++k) {
         f.longitude[k] = 10.0 + 0.001 * static_cast<double>(k);
         f.latitude[k] = 50.0 - 0.002 * static_cast<double>(k);
         f.altitude[k] = 5.0 * static_cast<double>(k);
         f.data_point[k] = at[k];
     }
     return f;
+}
+
+// Three files in slabs of 4: the first (the track's own), a second matched
+// at data points 50 … 350, a third at 400 and 500, with a fix never matched.
+GpsFixes three_files() {
+    // File 3 fills slots 8 … 10, and slot 11 is only slab padding. Slot 9 is unmatched between two
+    // matched fixes: no run starts or ends there, but a run from slot 8 to slot 10 spans it.
+    return files_matched_at(4, {4, 4, 3}, {0, 100, 200, 300, 50, 150, 250, 350, 400, -1, 500, -1});
 }
 
 DrSceneMapping a_mapping() {
@@ -53,14 +58,18 @@
     };
     // Runs name slot indices. For 150 … 400, file 2 matches 150, 250 and 350 (slots 5 … 7, count
     // 3) and file 3 matches 400 (slot 8), so both ends count. File 1's fix at 0 never shows, even
-    // in −50 … 40.
+    // in −50 … 40, and neither does slot 9, though its -1 is a number inside that window.
     const Case cases[] = {
-        {"the whole recording: every matched fix of files 2 and 3", 0, 1000, {{1, 4, 4}, {2, 8, 3}}},
+        {"the whole recording: files 2 and 3 from first to last match, slot 9 between", 0, 1000, {{1, 4, 4}, {2, 8, 3}}},
         {"a window inside file 2", 100, 300, {{1, 5, 2}}},
         {"the window's ends are included", 150, 400, {{1, 5, 3}, {2, 8, 1}}},
         {"file 3's fixes all after the window, file 2's all before", 360, 390, {}},
         {"nothing before the first fix", -50, 40, {}},
         {"an empty range", 300, 200, {}},
+        {"between two neighbouring fixes of file 2", 160, 240, {}},
+        {"between file 3's matched fixes, around its unmatched one", 410, 490, {}},
+        {"a run that starts after the unmatched fix", 450, 1000, {{2, 10, 1}}},
+        {"a left end below 0 adds nothing to the whole recording", -50, 1000, {{1, 4, 4}, {2, 8, 3}}},
     };
     const GpsFixes g = three_files();
     const DrSceneMapping m = a_mapping();
@@ -95,12 +104,36 @@
     }
 }
 
+TEST(DrOtherFiles, UnmatchedFixesAtAFilesEndsAreLeftOut) {
+    // File 2 has an unmatched fix at each end, file 3 no matched fix, file 4 no fix at all, and
+    // file 5 ends in an unmatched one: only files 2 and 5 give a run.
+    const GpsFixes g = files_matched_at(3, {2, 3, 2, 0, 3},
+                                        {0, 100, -1, -1, 10, -1, -1, -1, -1, -1, -1, -1, 20, 30, -1});
+    const DrSceneMapping m = a_mapping();
+    // A left end of -1 equals the mark of an unmatched fix and must not let one in.
+    for (const std::int64_t left : {0, -1}) {
+        SCOPED_TRACE(left);
+        const DrOtherFiles o = dr_other_file_fixes(g, left, 1000, m, true);
+        ASSERT_EQ(o.runs.size(), 2u);
+        EXPECT_EQ(o.runs[0].file, 1);
+        EXPECT_EQ(o.runs[0].first, 4u);
+        EXPECT_EQ(o.runs[0].at, 0u);
+        EXPECT_EQ(o.runs[0].count, 1u);
+        EXPECT_EQ(o.runs[1].file, 4);
+        EXPECT_EQ(o.runs[1].first, 12u);
+        EXPECT_EQ(o.runs[1].at, 1u);
+        EXPECT_EQ(o.runs[1].count, 2u);
+        ASSERT_EQ(o.scene.size(), 9u);
+        const std::size_t fixes[3] = {4, 12, 13};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto p = m.to_scene(g.longitude[fixes[k]], g.latitude[fixes[k]], m.alt_min);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(o.scene[3 * k + c], p[c]) << fixes[k];
+        }
+    }
+}
+
 TEST(DrOtherFiles, OneFileHasNoOthers) {
-    GpsFixes f;
-    f.resize(3);
-    f.slab = 3;
-    f.file_counts = {3};
-    for (std::size_t k = 0; k < 3; ++k) f.data_point[k] = static_cast<std::int64_t>(10 * k);
+    const GpsFixes f = files_matched_at(3, {3}, {0, 10, 20});
     EXPECT_TRUE(dr_other_file_fixes(f, 0, 100, a_mapping(), true).runs.empty());
     // Both a single file and an empty GpsFixes must give no runs.
     EXPECT_TRUE(dr_other_file_fixes(GpsFixes{}, 0, 100, a_mapping(), true).runs.empty());
